The page request that clears the 3D view's construction points discards them with no undo record, so the user cannot get them back. Let the sender ask, with a non-zero number as the argument, for a clearing that can be undone. Requests without one must behave as today.

The `kClearPoints` case sets `points.count` to 0 directly, and its comment says that this makes no undo record. `kRemoveLastPoint` does make one, because it goes through `PopPoints`. A script that takes points away one at a time therefore leaves them recoverable, while a script that clears them in one request does not. The request also ignores its argument, so the sender has no way to ask for anything else.

`PopPoints` takes a flag that tells whether all points go, so `PopPoints(true)` already does what is needed: it records the points and then removes them all. Sending `kRemoveLastPoint` repeatedly is a poor substitute, since each request makes its own record and repaints. I do not make every clearing undoable either, because a sender that clears between its own steps probably does not want those steps in the user's undo list. The argument decides, and `Flag` already reads a number or a missing argument in the way I need.

The delicate case is an argument that is neither a number nor empty. `Flag` returns false for it and leaves `on` untouched. Other cases answer 0 there, but this request accepts any argument today, so I start from false, ignore the result and keep the plain clearing. Because I now rely on `on` staying unchanged, the comment on `Flag` should say so. With no points held there is nothing to restore, so I skip `PopPoints` in that case and add no empty undo record.

With three points and the number 1 as argument, the present code leaves a count of 0 and no undo record; the new code leaves a count of 0 and one record from which `Undo` should bring the three points back. With a null request or the number 0, both versions reset the count directly. A test should pin down these cases, the unsuitable argument form and the empty set. The answer is `kPageRequestDone` in each of them, and the repaint and status update still follow.

@@ -36,7 +36,7 @@
 constexpr UINT kBlinkTick = WM_USER + 111;
 constexpr UINT kPageHandle = WM_USER + 112;
 // A flag argument: a number (non-zero on), or none (the null of the message: off). False for
-// another form.
+// another form, with `on` left as the caller set it.
 bool Flag(const cPageRequestArgument *argument, bool &on)
 {
   // A missing argument counts as a valid "off", so callers must tell the returned success from the
@@ -100,14 +100,24 @@
     request->answer = p;
     return kPageRequestDone;
   }
-  case PageRequest::kClearPoints:
-    // The count is reset directly, so no undo record is made; kRemoveLastPoint goes through
-    // PopPoints, which does make one.
-    points.count = 0;
+  case PageRequest::kClearPoints: {
+    // A non-zero number asks for a clearing that can be undone. Any other argument, also one of
+    // another form, leaves `undoable` false: this request has never refused an argument.
+    bool undoable = false;
+    Flag(argument, undoable);
+    if (undoable && points.count > 0) {
+      // One undo record holds all the points. Without points there is nothing to record.
+      PopPoints(true);
+    } else {
+      // The count is reset directly, so no undo record is made; kRemoveLastPoint goes through
+      // PopPoints, which does make one.
+      points.count = 0;
+    }
     if (hWnd)
       InvalidateRect(hWnd, nullptr, false);
     UpdateStatus(false);
     return kPageRequestDone;
+  }
   case PageRequest::kAppendPoint:
   case PageRequest::kAppendPointQuiet:
   case PageRequest::kAppendPointQuiet2: {
